The idle-connection flood reports misleading figures for 1,024 connections. The backend keeps at most its default bound of 256, yet the memory per idle connection is averaged over all 1,024 requested. If an idle connection cannot even be opened, the run still reports a time as though the full flood had happened. The memory figure should cover the connections the backend really holds, the report should give their number, and an incomplete flood should show as an error.

BM_IdleFlood opens `state.range(0)` connections, waits 200 ms, and divides the growth in resident memory by that same `state.range(0)`. That is right for the 256 case, where the backend can hold every connection. It is wrong for 1024: the server's default `maxConnections` is 256, and a new connection beyond that bound takes the place of the one that has waited longest. The other 768 client sockets still exist in the benchmark, but the backend no longer holds a connection for them, so the divisor is four times too large.

Suppose each held connection costs 8 KiB, and ignore whatever memory the replaced ones leave behind. Both cases then grow by about 2048 KiB. Today the 256 case gives 8 KiB per connection and the 1024 case gives 2 KiB, which looks as if connections become cheaper under a larger flood. Dividing by the 256 connections still held gives 8 KiB in both cases. In practice the larger flood may come out somewhat higher, because the allocator can keep memory from replaced connections, and that is a real cost worth seeing.

I take the divisor from the server's `openConnections()`, sampled next to the memory reading after the same 200 ms wait. The alternative is the smaller of `state.range(0)` and the configured bound, but that only predicts what the server should hold and would hide connections it has not yet accepted. `openConnections()` also counts connections being refused or closed, so the 200 ms wait still matters. If it returns zero, the memory figure is 0 instead of a division by zero. I also report the count as `held_connections`, so a reader can see what the average rests on. `KiB_per_idle_connection` and `status` keep their names.

The second gap is in the loop that opens the connections: it never asks whether `Wire` connected. The client sockets and the server's sockets share one process, so 1024 clients can exhaust a low limit on open files. The loop then stores a `Wire` without a connection and carries on, and the later client probably cannot get a socket either. The run would spend its 40 s and report that time with a status other than 200, which blames the backend for a limit of the machine. Checking `connected()` after each attempt and calling `SkipWithError` makes the cause plain. I return straight away, because continuing would only measure a smaller flood under the label 1024. Raising the process limit from the benchmark would alter its environment, so I leave that to whoever runs it.

The opening comment mentions only 256 connections, and the comment above the function leaves open which connections the average covers, so both need to match the new meaning. To check this, the 256 case should keep roughly its present memory figure, the 1024 case should report about 256 held connections, and a run under a low limit on open files should end in the error without a 40 s wait.

@@ -7,8 +7,9 @@
 // DOM parser of ordered_json, the same with a callback for every event (how the backend bounded
 // nesting before), and the bounded reader of json/bounded_json.h.
 //
-// An idle-connection flood: 256 connections that send nothing (the whole default bound), then
-// the time until another client gets the catalogue (capped at 40 s).
+// An idle-connection flood: 256 connections that send nothing (the whole default bound), and
+// 1,024 of them (the backend keeps no more than its bound), then the time until another client
+// gets the catalogue (capped at 40 s). Besides, the memory per idle connection the backend holds.
 //
 // Build and run: cmake --build --preset release --target bench_local_backend &&
 // build/release/bin/bench_local_backend
@@ -224,19 +225,29 @@
 
 // Connections that send nothing (the whole default bound of 256, and four times as many), then
 // the time until another client is answered; and the memory the idle ones hold (the process's
-// resident size with them open, less before, per connection).
+// resident size with them open, less before, per connection the backend still holds: beyond its
+// bound each new one takes the place of an older one). A flood that cannot be opened whole is
+// reported as an error, since its figures would be those of a smaller one.
 void BM_IdleFlood(benchmark::State& state) {
     Backend running;
     int status = 0;
+    std::size_t held = 0;
     double bytesPerConnection = 0;
     for (auto _ : state) {
         const std::size_t before = residentBytes();
         std::vector<std::unique_ptr<http::Wire>> idle;
         for (int i = 0; i < state.range(0); ++i) {
             idle.push_back(std::make_unique<http::Wire>(running.port));
+            if (!idle.back()->connected()) {
+                state.SkipWithError(
+                    "an idle connection could not be opened: the limit on open files may be too low");
+                return;
+            }
         }
-        std::this_thread::sleep_for(200ms); // taken in
-        bytesPerConnection = (double(residentBytes()) - double(before)) / double(state.range(0));
+        std::this_thread::sleep_for(200ms); // taken in, and those beyond the bound closed
+        const double grown = double(residentBytes()) - double(before);
+        held = running.backend.server().openConnections();
+        bytesPerConnection = held > 0 ? grown / double(held) : 0;
         const auto started = std::chrono::steady_clock::now();
         status = 0;
         while (status != 200 && std::chrono::steady_clock::now() - started < 40s) {
@@ -249,6 +260,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
     state.counters["status"] = status;
+    state.counters["held_connections"] = double(held);
     state.counters["KiB_per_idle_connection"] = bytesPerConnection / 1024;
 }
 BENCHMARK(BM_IdleFlood)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
